Let window recovery be exchanged, or taken away, while a window job is running. Today `setRecovery()` swaps the object and leaves a running marking or restoring job alone, so the job keeps working for an object the service has given up. A later cancel then goes to the new object, which may be offering a plan of its own, or to none at all.

Wanted: the job stops on the window recovery it was started on, and repeated cancel requests for a job already cancelled do nothing. Setting the same object again must not disturb its job.

`setRecovery()` assigns `recovery_`, empties the subscription to the former object, subscribes to the new one if there is one, and calls `changed()`. It never looks at `work_` or `task_`. A job that is marking or restoring at that moment therefore runs on, and nothing tells the former object that its service has gone.

The coroutine copes with this on its own side, because it holds its own reference and so the former object stays alive across the awaits. The cancel functions do not cope. `cancelMarking()` checks that `work_` is `Work::marking`, cancels the task and then calls `cancelMarking()` on whatever `recovery_` holds now. `cancelRestoring()` checks for `Work::restoring` and does the same without touching the task. Both assume that the running job and the member belong together, and an exchange breaks that assumption.

Take a marking job started on object A, followed by `setRecovery(nullptr)`. Under the present lines `work_` is still `marking`, so a cancel press passes the check, cancels the task and calls a member function through a null pointer. Under the new lines the exchange itself cancels the task and calls `A.cancelMarking()`. If the press arrives before the coroutine has ended, `work_` is still `marking`, but `task_.isCancelled()` is true and the function returns before it reaches `recovery_`.

Now take a restoring job on A that is replaced by B, where B already offers a plan. Today A goes on moving windows, and a stop press reaches `B.cancelRestoring()`. By its declaration that call stops a running or an offered restoration, so the user loses B's plan while A carries on. With the change A is told to stop during the exchange, and the later press leaves B alone.

I put the stopping into a small file-local function, `stopJob()`, which takes the former object, the kind of work and the task handle. It does nothing when no job runs or when the task has already been cancelled. Otherwise it cancels the task and calls the cancel function that matches the work. A free function is enough because it needs no state beyond those three arguments, and the class keeps its declared interface.

For restoring, this differs from what `cancelRestoring()` does, which deliberately leaves the task running until the restoration returns. On an exchange I do want the task cancelled, for two reasons. A spawned task begins on a later turn of the queue, and the coroutine reads `self->recovery_` only then, so an exchange in between would make the job restore on the new object or dereference null. The cancelled flag is also the one thing that tells the cancel functions that a running job no longer belongs to `recovery_`.

The early exchange is safe for both jobs. A marking coroutine that starts with its scope already cancelled gets a `CancellationError` from `sleep(markDelay)`, so it never uses the reference it has just read. A restoring coroutine asks `isCancelled()` first and skips the call. I mention this in the comments at both places, because the local `recovery` may then be the new object or null, which the present comment does not suggest.

One alternative is to let a marking press survive the exchange when it is still in its pause, by fetching the new object only afterwards. The service cannot tell the pause from the read, though, since `work_` is `marking` in both. Guessing from the former object's busy flag would be fragile. Another alternative is a plain null check in the two cancel functions. That removes the null access but leaves A running and B receiving a request meant for A, so it treats only one symptom.

The order inside `setRecovery()` matters. I empty `recoveryChanges_` first, because cancelling on the former object probably changes its status, and that announcement would otherwise call `onChange` halfway through the exchange. Then `std::exchange` stores the new object and hands back the former one, which stays alive in a local until the function returns. The job is stopped after that, so any other observer of the former object that looks at the service already finds the new member. The final `changed()` still tells the dashboard.

Setting the same object again must not stop anything, hence the comparison of `former` with `recovery_`. Two quick exchanges, A to B to C, also need care: at the second one `work_` may still be set by A's job, and B must not be told to cancel something it never started. The check of the task's cancelled flag in `stopJob()` covers that. `work_` itself stays set until the coroutine ends, so a job on the new object can start only once the old one has finished winding down, as after any other cancellation.

One visible effect is that a second `cancelMarking()` on a job already cancelled no longer repeats the call to window recovery. The first call has already interrupted the read, so nothing is lost. A second `cancelRestoring()` on an ordinary restoration still goes through, because that path does not cancel the task. I do not clear the former object's marks either: they belong to that object, and whoever still holds it can decide about them.

Tests should cover an exchange to null during the pause followed by `cancelMarking()`, expecting no crash, no mark and `work()` back at `none` once the queue has run. They should also cover an exchange during a restoration to an object with an offered plan, expecting `hasPendingRestoration()` to stay true there after `cancelRestoring()`. Further cases are an exchange right after the press and before the queue turns, for both jobs, and setting the same object again during the pause, after which the mark is still made.

@@ -2,25 +2,54 @@
  * Runs one window job at a time, marking or restoring, as a coroutine on the coordinator's queue.
  * A press first passes mayStart(), then work_ is set, the coroutine is spawned and onChange is
  * told; the coroutine awaits window recovery, resets work_ and tells again. work_ is therefore the
- * lock between jobs, and cancelling leaves it set until the coroutine reaches its end. snapshot()
- * combines work_ with window recovery's own state.
+ * lock between jobs, and cancelling leaves it set until the coroutine reaches its end. A job belongs
+ * to the window recovery it was started on: when setRecovery() puts another object, or none, in its
+ * place, the job is stopped there and cancelled here. snapshot() combines work_ with window
+ * recovery's own state.
  */
 #include "ui/WindowMemoryService.hpp"
 
 #include "windows/WorkspaceWindowRecovery.hpp"
 
+#include <utility>
+
 namespace quendrift::ui {
 
 using Recovery = windows::WorkspaceWindowRecovery;
+
+namespace {
+
+using Work = WindowMemoryService::Work;
+
+// Stops the running job on the window recovery it was started on, which the service gives up. The
+// task is cancelled for a restoration too: one that has not had its first turn yet would otherwise
+// go to work on the new object, and the cancelled task is how the service knows afterwards that the
+// job is not recovery_'s.
+void stopJob(Recovery& former, Work work, const TaskHandle<void>& task) {
+    // A job cancelled before was already told to stop, and may be that of a still earlier object.
+    if (work == Work::none || task.isCancelled()) return;
+    task.cancel();
+    switch (work) {
+    case Work::none: break;
+    case Work::marking: former.cancelMarking(); break;
+    case Work::restoring: former.cancelRestoring(); break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WindowMemoryService> WindowMemoryService::make(MainQueue& queue, Coordinator coordinator) {
     return std::shared_ptr<WindowMemoryService>(new WindowMemoryService(queue, std::move(coordinator)));
 }
 
 void WindowMemoryService::setRecovery(std::shared_ptr<Recovery> recovery) {
-    recovery_ = std::move(recovery);
-    // Emptied even when the new recovery is null, so no subscription to the former object is kept.
+    // Emptied even when the new recovery is null, so no subscription to the former object is kept;
+    // and emptied first, so that what the former object announces while its job is stopped does not
+    // reach onChange halfway through the exchange.
     recoveryChanges_ = {};
+    const std::shared_ptr<Recovery> former = std::exchange(recovery_, std::move(recovery));
+    // The same object set again keeps its job.
+    if (former && former != recovery_) stopJob(*former, work_, task_);
     if (recovery_) {
         // The observer holds the service weakly; a strong capture would let the observed object
         // keep alive the service that owns it.
@@ -88,8 +117,9 @@
 }
 
 Task<void> WindowMemoryService::runMarking(std::shared_ptr<WindowMemoryService> self) {
-    // The coroutine's own reference keeps this object alive across the awaits, even if
-    // setRecovery() replaces the member meanwhile.
+    // The coroutine's own reference keeps this object alive until the awaits have ended, even if
+    // setRecovery() replaces the member meanwhile. When that happens before the first turn, the new
+    // object, or null, is read here; the job is cancelled by then, so it is never used.
     auto recovery = self->recovery_;
     try {
         // Time for the user to bring the wanted application's window to the front.
@@ -110,7 +140,9 @@
 }
 
 void WindowMemoryService::cancelMarking() {
-    if (work_ != Work::marking) return;
+    // A job that is already cancelled may have been started on an object that setRecovery() gave up;
+    // recovery_ is then another one, whose work must not be interrupted, or null.
+    if (work_ != Work::marking || task_.isCancelled()) return;
     task_.cancel();
     // A read already under way is interrupted too.
     recovery_->cancelMarking();
@@ -127,6 +159,8 @@
     auto recovery = self->recovery_;
     try {
         if (!co_await isCancelled()) {
+            // Not reached when setRecovery() replaced the member before the first turn: recovery
+            // would be the new object, or null.
             auto restore = recovery->restore();
             co_await std::move(restore);
         }
@@ -138,8 +172,11 @@
 }
 
 void WindowMemoryService::cancelRestoring() {
-    // The job is not cancelled: it ends when window recovery's restoration returns.
-    if (work_ == Work::restoring) recovery_->cancelRestoring();
+    // As in cancelMarking(): a cancelled job may not be recovery_'s, and asking another object would
+    // take back the plan it offers.
+    if (work_ != Work::restoring || task_.isCancelled()) return;
+    // The job is not cancelled here: it ends when window recovery's restoration returns.
+    recovery_->cancelRestoring();
 }
 
 void WindowMemoryService::clear() {
